A billboard beside the track takes its height from the slope between the edge row and the ridge row on its side. When a record puts it farther out than the ridge, 50 units from the centre line, that slope is simply carried on. The billboard then rises far above a climbing bank, or sinks far below a falling one, although no terrain row lies out there. Such a billboard should stand at the height of its side's ridge, with the flora band still counting its ridge as 1.0 lower. Heights at 50 units or nearer must stay as they are.

SlopeHeightBesideTrack gives the height of a billboard beside the track relative to the centre line. It reads five terrain heights at the object's section: row 0, the centre row, row 20 and the two ridge rows. It then evaluates one straight line for the side that the sign of X selects. That line passes through the edge row at 10 units across and the ridge row at 50 units across.

Nothing in the function limits X. The comment above it says that the line is continued inward for |X| < 10, so that direction is deliberate. It says nothing about the outward direction, yet the formula continues there in just the same way. The ridge rows are the outermost heights the function reads, so past 50 units the result is an extrapolation with no terrain height behind it.

A worked example shows the effect. Take a centre height of 1, an edge height of 3 and a ridge height of 11 on the positive side, with an ordinary object type. At X = 90 the present code computes 2 - (10 - 90) / 40 * 8, which is 18. The ridge itself is only 10 above the centre line, so the billboard stands 8 units higher than the highest ground on its side. If the ridge height is -5 instead, the same X gives -14, while the ridge is at -6.

The remedy I choose is to limit the distance across to the ridge's distance before the line is evaluated. With the first set of heights, X = 90 then gives 10, and with the falling bank it gives -6. This is the natural end of the line: the height is continuous at 50 units, so an object moved from 49 to 51 does not jump.

I consider two other ways. One is to refuse or skip such records, but PrepareObjectAtLoad returns nothing and only fills in Y and Gradient or flattens terrain, and a distant billboard is a reasonable thing for a route to contain. The other is to fall back to the centre line's height past the ridge, but that would put a step at 50 units wherever the ridge is not level with the track. Holding the ridge height avoids both drawbacks.

The two return statements are mirror images. For negative X the numerator is x + EDGE_OFFSET, and for the other side it is EDGE_OFFSET - x. Both equal EDGE_OFFSET minus the absolute value of X. If I added the limit to each return separately, I would have two limits with opposite signs to keep in step. It is clearer to choose the side's rows first and then evaluate a single formula on the distance across.

So I split the work in two. SlopeBesideObject picks the centre, edge and ridge heights for the object's side, together with the ridge drop, and returns them in a small SideSlope struct. HeightAboveCentre takes that struct and a distance across, limits the distance to RIDGE_OFFSET and evaluates the line. RIDGE_OFFSET is EDGE_OFFSET plus RIDGE_SPAN, so it cannot drift away from the two numbers that define the line.

The flora band needs care, because its ridge counts as 1.0 lower. The drop belongs to the ridge height, so the held height past the ridge must include it. With the first set of heights, a flora band at X = 90 gets 2 + 2 * 7, which is 16, under the present lines, and 9 under the new ones. That 9 is one less than the 10 an ordinary object gets. I give the 1.0 a name, FLORA_RIDGE_DROP, and let the comment on OBJECT_FLORA_BAND refer to it.

Results at 50 units or nearer have to remain the same, and that includes rounding. I therefore keep the arithmetic in double and keep the order of operations: edge minus centre, then the quotient times the ridge minus the edge minus the drop. Folding the drop into the ridge height in advance would be tidier, but it could round differently for some heights, so I leave it as a separate term. For whole-number X, the numerator computed from the absolute value is exact and equals the present one.

X = 0 goes to the row-20 side today, because only X < 0 selects row 0, and SlopeBesideObject uses the same comparison. The inward continuation is also untouched, since only the upper end of the distance is limited. With the first set of heights, X = 5 still gives 1. I convert X to double before taking the absolute value, so the most negative int32_t is handled without integer overflow.

In PrepareObjectAtLoad only the assignment to Y changes, and it now converts the result to float at that point. The guard still requires Category 2, Billboard 1 and a section on the route before any terrain height is read. Gradient still comes from the section's start pitch, because the tilt follows the track and does not depend on the distance across.

HeightAboveCentre can be constexpr, since it needs only std::min and arithmetic. That lets me state its fixed points with static_assert directly beneath it: the inward continuation at the centre line, the edge, the midpoint of the slope, the ridge, a point past the ridge, and the flora band past the ridge. The sample heights are small whole numbers, and the quotients are exact in binary, so comparing doubles for equality is sound there.

The static_asserts do not cover the choice of side, so a runtime test should do that. It should give the two sides different edge and ridge heights, prepare billboards at X = -90 and X = 90, and expect each Y to match its own ridge less the centre height. Cases at -50 and 50 should give the same values, and one at 51 would pin down where the limit starts. Any route that already places billboards past 50 units, where the line from edge to ridge is not level, will show them at a new height after loading, which is the intended difference.

@@ -11,30 +11,60 @@
 constexpr int32_t OBJECT_TREE_FIRST = 202;  // 202..225, scaled by Size
 constexpr int32_t OBJECT_TREE_LAST = 225;
 constexpr int32_t STRIP_BAND_FIRST_ROW = 8;  // band 0 covers rows 8 and 9
-constexpr int32_t OBJECT_FLORA_BAND = 250;  // its ridge counts as 1.0 lower
+constexpr int32_t OBJECT_FLORA_BAND = 250;  // its ridge counts as FLORA_RIDGE_DROP lower
 constexpr int32_t OBJECT_POND = 107;        // lies in a hollow: not flattened
 constexpr int32_t FLATTENED_FIRST = 103;    // tower, wind pumps, pond, huts
 constexpr int32_t FLATTENED_LAST = 110;
 
 constexpr double EDGE_OFFSET = 10.0;   // units from the centre line to rows 0 and 20
 constexpr double RIDGE_SPAN = 40.0;    // units from the edge rows out to the ridges
+constexpr double RIDGE_OFFSET = EDGE_OFFSET + RIDGE_SPAN;  // units from the centre line to the ridges
+constexpr double FLORA_RIDGE_DROP = 1.0;                   // world units
 
-// Height relative to the centre line of the slope from the edge row (10
-// units across) to the ridge row (50 units across) on the object's side,
-// continued inward for |X| < 10.
-float SlopeHeightBesideTrack(const RouteModel& route, const ObjectRecord& object)
+// The slope on one side of the track at one section, in world units.
+struct SideSlope {
+    double centre;     // height of the centre line
+    double edge;       // height of the edge row, EDGE_OFFSET across
+    double ridge;      // height of the ridge row, RIDGE_OFFSET across
+    double ridgeDrop;  // how much lower the ridge counts for the object
+};
+
+// The slope on the object's side: row 0 and the left ridge for X < 0, row 20
+// and the right ridge otherwise.  The object's Z must lie on the route.
+SideSlope SlopeBesideObject(const RouteModel& route, const ObjectRecord& object)
 {
     const int32_t z = object.Z;
-    const double h0 = route.terrainHeights[0][z];
-    const double h10 = route.terrainHeights[CENTRE_ROW][z];
-    const double h20 = route.terrainHeights[20][z];
-    const double h26 = route.terrainHeights[LEFT_RIDGE_ROW][z];
-    const double h27 = route.terrainHeights[RIGHT_RIDGE_ROW][z];
-    const double ridgeDrop = object.Type == OBJECT_FLORA_BAND ? 1.0 : 0.0;
-    const double x = object.X;
-    if (object.X < 0) return static_cast<float>((h0 - h10) - (x + EDGE_OFFSET) / RIDGE_SPAN * (h26 - h0 - ridgeDrop));
-    return static_cast<float>((h20 - h10) - (EDGE_OFFSET - x) / RIDGE_SPAN * (h27 - h20 - ridgeDrop));
+    const bool isLeft = object.X < 0;
+    const int edgeRow = isLeft ? 0 : CROSS_SECTION_ROWS - 1;
+    const int ridgeRow = isLeft ? LEFT_RIDGE_ROW : RIGHT_RIDGE_ROW;
+    SideSlope slope = {};
+    slope.centre = route.terrainHeights[CENTRE_ROW][z];
+    slope.edge = route.terrainHeights[edgeRow][z];
+    slope.ridge = route.terrainHeights[ridgeRow][z];
+    slope.ridgeDrop = object.Type == OBJECT_FLORA_BAND ? FLORA_RIDGE_DROP : 0.0;
+    return slope;
 }
+
+// Height of the slope relative to the centre line, `across` units (0 or
+// more) out from it.  The line from the edge to the ridge is continued
+// inward of the edge; past the ridge, where no terrain row lies, the
+// height stays the ridge's.
+constexpr double HeightAboveCentre(const SideSlope& slope, double across)
+{
+    const double held = std::min(across, RIDGE_OFFSET);
+    return (slope.edge - slope.centre) -
+           (EDGE_OFFSET - held) / RIDGE_SPAN * (slope.ridge - slope.edge - slope.ridgeDrop);
+}
+
+// Centre 1, edge 3, ridge 11: the slope climbs 8 units from edge to ridge.
+constexpr SideSlope SAMPLE_SLOPE = {1.0, 3.0, 11.0, 0.0};
+constexpr SideSlope SAMPLE_FLORA_SLOPE = {1.0, 3.0, 11.0, FLORA_RIDGE_DROP};
+static_assert(HeightAboveCentre(SAMPLE_SLOPE, 0.0) == 0.0, "continued inward of the edge");
+static_assert(HeightAboveCentre(SAMPLE_SLOPE, EDGE_OFFSET) == 2.0, "meets the edge row");
+static_assert(HeightAboveCentre(SAMPLE_SLOPE, 30.0) == 6.0, "straight between edge and ridge");
+static_assert(HeightAboveCentre(SAMPLE_SLOPE, RIDGE_OFFSET) == 10.0, "meets the ridge row");
+static_assert(HeightAboveCentre(SAMPLE_SLOPE, 90.0) == 10.0, "held past the ridge");
+static_assert(HeightAboveCentre(SAMPLE_FLORA_SLOPE, 90.0) == 9.0, "held at the lowered ridge");
 
 // Sets rows firstRow..lastRow to the centre line at sections first..last,
 // only where both lie inside rows 0..20 and the route.  64-bit bounds, so a
@@ -94,7 +124,8 @@
     const bool onRoute = object.Z >= 0 && object.Z < ROUTE_SECTIONS;
     if (object.Category == CATEGORY_TRACK_OFFSET && object.Billboard == 1 && onRoute) {
         object.Gradient = route.sectionPitches[object.Z].start;
-        object.Y = SlopeHeightBesideTrack(route, object);
+        const double across = std::fabs(static_cast<double>(object.X));
+        object.Y = static_cast<float>(HeightAboveCentre(SlopeBesideObject(route, object), across));
     }
     const int64_t z = object.Z;
     if (object.Type == OBJECT_RAISED_STRIP) {
